The dungeon mini-map marks stairs whose destination floor is outside 0..19, although the room view draws no stairs there. A player is pointed to stairs that the room does not show. Make the mini-map mark stairs only where the room view would draw them.

Two places decide whether a room's stairs are visible, and they disagree. The room view requires a WallCode above 0, a StairsTile in 1..48, StairsHidden equal to 0 and a StairsFloor from 0 up to but not including kDungeonFloors. The mini-map tests StairsTile and StairsHidden but does not look at StairsFloor. A cell with a bad destination therefore gets a magenta dot and a fainter square on the mini-map, while the room itself shows no stairs.

I could add the missing StairsFloor comparison to the mini-map's condition, but then the same rule would still be written out twice and could drift apart again. Chests already have a single predicate, IsShownChest, so I give stairs a matching one and have both views call it. The room view's conditions move into it unchanged, so the room view keeps drawing the same stairs. I don't relax the room view instead, because it picks the stairs graphic by comparing CurrentFloor with StairsFloor, and that comparison means little for a floor that holds no rooms.

Take a room with WallCode 5, StairsTile 17, StairsHidden 0 and StairsFloor 20. Today the room view skips these stairs, but the mini-map puts a 2-pixel dot at cx + 6, cy + 4 and a 6-pixel square at cx + 4, cy + 2. With the shared predicate, neither view draws anything for them. If StairsFloor is 19 instead, both views accept the stairs and the mini-map's dot and square stay at those same positions.

The predicate also brings the WallCode test to the mini-map. That should change nothing there, since the mini-map loop probably skips rock cells before it reaches the stairs, but this is worth checking. A test should draw the mini-map for a visited room with StairsFloor at -1, 0, 19 and 20, and expect the magenta marker for 0 and 19 only. It should also confirm that hidden stairs and StairsTile 0 still leave no marker.

@@ -40,6 +40,12 @@
 bool IsShownChest(const DungeonObject& o) {
   return (o.Kind == 1 || o.Kind == 2) && o.Dungeon == CurrentDungeon() && o.Floor == CurrentFloor &&
          o.Hidden == 0 && o.Cell >= 0 && o.Cell < kDungeonRooms && o.Tile >= 0 && o.Tile <= 48;
+}
+// Stairs to draw, in the room view and on the mini-map alike: on a room, with a tile in 1..48, not
+// hidden and leading to a floor 0..19.
+bool IsShownStairs(const DungeonCell& c) {
+  return c.WallCode > 0 && c.StairsTile > 0 && c.StairsTile <= 48 && c.StairsHidden == 0 &&
+         c.StairsFloor >= 0 && c.StairsFloor < kDungeonFloors;
 }
 // Another division exploring this floor of this dungeon.
 bool IsOtherExplorer(int d) {
@@ -190,10 +196,7 @@
   for (int i = 0; i < rows && i < 5; i++) {
     for (int j = 0; j < 5; j++) {
       const DungeonCell& c = DungeonCells[CurrentFloor][rooms[i][j]];
-      // Stairs draw only on a room, with a tile in 1..48, not hidden and leading to a floor 0..19.
-      if (c.WallCode <= 0 || c.StairsTile <= 0 || c.StairsTile > 48 || c.StairsHidden != 0)
-        continue;
-      if (c.StairsFloor < 0 || c.StairsFloor >= kDungeonFloors) continue;
+      if (!IsShownStairs(c)) continue;
       const int x = j * kDungeonRoomPixels - camX % kDungeonRoomPixels + TileX(c.StairsTile);
       const int y = i * kDungeonRoomPixels - camY % kDungeonRoomPixels + TileY(c.StairsTile);
       // Source row 1344 for stairs to a lower-numbered floor, 1376 otherwise.
@@ -278,8 +281,8 @@
           DrawBlendedBox(cx + t % 7 * 2, cy + t / 7 * 2, 2, 2, colour, 0, 0, 255);
       }
     }
-    // Visible stairs get a 2-pixel dot and a fainter 6-pixel square around it.
-    if (c.StairsTile > 0 && c.StairsTile <= 48 && c.StairsHidden == 0) {
+    // Stairs that the room view draws get a 2-pixel dot and a fainter 6-pixel square around it.
+    if (IsShownStairs(c)) {
       const int sx = cx + c.StairsTile % 7 * 2, sy = cy + c.StairsTile / 7 * 2;
       DrawBlendedBox(sx, sy, 2, 2, magenta, 0, 0, 255);
       DrawBlendedBox(sx - 2, sy - 2, 6, 6, magenta, 0, 1, 150);
